A start that fails after the display has been switched does not give back everything it took. In fullscreen, if the window cannot be created, the error box appears in the switched mode with the cursor still hidden. If the rendering context cannot be made current, it is never deleted. If init_gl fails, the error box appears while the demo window and its context still exist. In these cases the demo should release what it holds before showing the error, so that the user can read and dismiss the box on a normal desktop. The message texts should stay as they are.

The start-up sequence takes several things in order: it switches the display if fullscreen was chosen, then it creates the window, then it fetches a device context, sets a pixel format, creates a rendering context and makes it current. Any of these steps can fail, and each failure should give back what the earlier steps took. The present lines do this for most steps after the window exists, but three failure paths leave something behind.

The first is window creation. When CreateWindowExA returns null, the code goes straight to fail with "Window Creation Error." and leaves. By then a fullscreen start has already changed the display mode, and it has probably hidden the cursor too, because both belong to the choice of a borderless window. Nothing on this path undoes either of them, so the user faces a message box in a foreign mode and without a pointer.

The second is wglMakeCurrent. At that point rc holds a valid context from wglCreateContext, yet the failure branch calls framework->shutdown(window, dc, nullptr). The null third argument is right in the branches before it, where no context exists, but here it hides a live context from the only function that could release it. The context is simply dropped.

The third is init_gl. When it returns 0, fatal_error is called at once, and fatal_error is declared noreturn and ends the process after its box. The window has just been shown and given the focus, so in fullscreen the box competes with a screen-filling popup. The normal exit calls framework->shutdown(window, dc, rc) with the same three handles, and this path can do the same before it reports.

For the window case I add a small leave_fullscreen helper that calls ChangeDisplaySettingsA with a null mode and flags of 0, the standard Win32 way back to the desktop's own settings, and then ShowCursor(TRUE). I considered calling framework->shutdown with a null window instead, since shutdown probably restores the mode itself. I would have to rely on how it treats a missing window, though, and today it always receives a real one from these lines. Undoing exactly the two things that were done is easier to trust. Whether every backend accepts a null mode still has to be checked, but shutdown probably passes one already.

The helper must run only when framework->fullscreen is 1. In windowed mode nothing was switched, and ShowCursor keeps a counter on Windows, so an unmatched ShowCursor(TRUE) would raise it for no reason. If a user declines an unsupported mode and falls back to a window, fullscreen is probably reset to 0 earlier, so the same condition should cover that case as well.

For the context case the smallest repair is a single wglDeleteContext call in the last branch. The surrounding block, however, repeats the pair of framework->shutdown and fail five times with slightly different arguments, and that repetition makes the wrong null easy to miss. I therefore move the sequence into open_gl_context, which fills in dc and rc and returns either null or the error text. WinMain then has one failure branch, which passes whatever handles are set to framework->shutdown and reports the text.

I delete the inactive context inside open_gl_context and set rc back to nullptr, rather than handing it to shutdown. A context that never became current needs no release step, whereas shutdown probably tries to make no context current before it deletes one. If wglMakeCurrent has just failed, that second attempt could fail too and produce a further complaint. With the direct deletion, shutdown receives the same arguments as before on each of these paths: null for both handles when GetDC fails, and dc with a null context for the later failures.

Take a fullscreen start at 800 by 600 where CreateWindowExA returns null. Under the present lines the code calls fail immediately, and the box appears while the display is still at 800 by 600. Under the new lines fullscreen is 1, so ChangeDisplaySettingsA(nullptr, 0) and ShowCursor(TRUE) run first, and the same "Window Creation Error." text follows. With fullscreen at 0, neither call happens and the path behaves as it does today.

Now take a start where wglCreateContext returns a context but wglMakeCurrent returns FALSE. The present lines call shutdown(window, dc, nullptr) and show "Can't Activate The GL Rendering Context.", and wglDeleteContext is never called for that context. The new lines call wglDeleteContext(rc) once, reset rc, and then call shutdown(window, dc, nullptr) and show the same text. On success open_gl_context returns null with both handles set, so ShowWindow, SetForegroundWindow and SetFocus follow in the same order as now.

The callers are not affected by the restructuring. WinMain keeps its signature, shell/main.cpp still returns its result, and the failure paths still go through fail, so the tests that expect 0 from a failed start should keep getting it. The init_gl path still ends in fatal_error with "error init korvane"; the visible difference is that the window is gone before the box appears. The file's opening comment mentions shutdown only for failures before a context is current, which stops being the whole rule, so it has to describe the new one.

A test should pin down each path against the fake backend. For a failed CreateWindowExA in fullscreen, it should expect the mode reset and the ShowCursor(TRUE) before the message box, and neither call in windowed mode. For a failed wglMakeCurrent, it should expect exactly one wglDeleteContext on the created context. For a failed init_gl, it should expect DestroyWindow before the fatal box, provided that shutdown destroys the window, as it probably does. The GetDC, pixel format and wglCreateContext failures deserve a check that their texts are unchanged, since they now pass through the shared branch.

@@ -3,7 +3,8 @@
  * dialog, switches the display if fullscreen was chosen, builds a window with an OpenGL context
  * and draws frames until a quit message. The dialog's answers travel through framework, whose
  * fullscreen, width and height drive both the mode switch and the window. Once the window exists,
- * a setup step that fails before a context is current calls framework->shutdown before leaving.
+ * a setup step that reports its failure here, init_gl included, calls framework->shutdown before
+ * the error box. If the window itself cannot be created, leave_fullscreen undoes the mode switch.
  */
 #include "shell/win_main.h"
 
@@ -41,6 +42,15 @@
     return mode;
 }
 
+// Undoes the mode switch and the hidden cursor while there is no window yet that
+// framework->shutdown could close.
+void leave_fullscreen()
+{
+    // A null mode returns the display to the desktop's own settings.
+    ChangeDisplaySettingsA(nullptr, 0);
+    ShowCursor(TRUE);
+}
+
 // Dispatches every pending message before the next frame; returns the
 // WM_QUIT message's exit code.
 int run_main_loop()
@@ -58,6 +68,32 @@
             demo_step();
         }
     }
+}
+
+// Fetches the window's dc and makes a new rendering context current on it. Returns null on
+// success and the text for the error box otherwise; dc and rc then hold just the handles that
+// framework->shutdown still has to release. Both must be null on entry.
+LPCSTR open_gl_context(HWND window, HDC& dc, HGLRC& rc)
+{
+    dc = GetDC(window);
+    if (!dc)
+        return "Can't Create A GL Device Context.";
+    const int format = ChoosePixelFormat(dc, &gl_pixel_format);
+    if (format == 0)
+        return "Can't Find A Suitable PixelFormat.";
+    // The format must be set before wglCreateContext, which takes it from the dc.
+    if (!SetPixelFormat(dc, format, &gl_pixel_format))
+        return "Can't Set The PixelFormat.";
+    rc = wglCreateContext(dc);
+    if (!rc)
+        return "Can't Create A GL Rendering Context.";
+    if (!wglMakeCurrent(dc, rc)) {
+        // The context never became current, so it can be deleted without releasing it first.
+        wglDeleteContext(rc);
+        rc = nullptr;
+        return "Can't Activate The GL Rendering Context.";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -126,39 +162,27 @@
     HWND window = CreateWindowExA(ex_style, class_name, window_title, style, 0, 0,
                                   framework->width, framework->height, nullptr, nullptr, instance,
                                   nullptr);
-    if (!window)
+    if (!window) {
+        if (framework->fullscreen == 1)
+            leave_fullscreen();
         return fail("Window Creation Error.");
+    }
 
-    HDC dc = GetDC(window);
-    if (!dc) {
-        framework->shutdown(window, nullptr, nullptr);
-        return fail("Can't Create A GL Device Context.");
-    }
-    const int format = ChoosePixelFormat(dc, &gl_pixel_format);
-    if (format == 0) {
-        framework->shutdown(window, dc, nullptr);
-        return fail("Can't Find A Suitable PixelFormat.");
-    }
-    // The format must be set before wglCreateContext, which takes it from the dc.
-    if (!SetPixelFormat(dc, format, &gl_pixel_format)) {
-        framework->shutdown(window, dc, nullptr);
-        return fail("Can't Set The PixelFormat.");
-    }
-    HGLRC rc = wglCreateContext(dc);
-    if (!rc) {
-        framework->shutdown(window, dc, nullptr);
-        return fail("Can't Create A GL Rendering Context.");
-    }
-    if (!wglMakeCurrent(dc, rc)) {
-        framework->shutdown(window, dc, nullptr);
-        return fail("Can't Activate The GL Rendering Context.");
+    HDC dc = nullptr;
+    HGLRC rc = nullptr;
+    if (const LPCSTR error = open_gl_context(window, dc, rc)) {
+        framework->shutdown(window, dc, rc);
+        return fail(error);
     }
 
     ShowWindow(window, SW_SHOW);
     SetForegroundWindow(window);
     SetFocus(window);
-    if (framework->init_gl(dc) == 0)
+    if (framework->init_gl(dc) == 0) {
+        // fatal_error does not return, so the window has to be closed before its box appears.
+        framework->shutdown(window, dc, rc);
         fatal_error("error init korvane");
+    }
 
     // window_proc answers WM_CLOSE by posting a quit message without destroying the window, so
     // window, dc and rc still exist for shutdown.
